The subject add windows give no diagnostic trace of what they do. When the grid ignores a request to select a row, when the price table keeps a filter although the window wants the whole list, or when a write fails and the message box is dismissed, nothing remains to explain what the clerk saw. We want diagnostics for opening and closing the window, the grid appearing or hiding, the outcome of an add, and the length limits of code and name inputs. Routine lines should be off by default, while real anomalies should appear as warnings. What the clerk sees must not change.

These windows are mostly glue between a shared table, a grid and an add rule, and the glue makes several decisions silently. I want each of those decisions to leave a trace without altering any of them. The wording in the label, the message box, the selection and the enabling of the save button all have to come out as they do now.

The clearest gap is in `showRow`. One condition covers three situations: no model, a negative position, and a position at or beyond `rowCount()`. All three end in the same bare `return`. The caller gets no result, so `showWritten` goes on to enable the save button whether or not a row was selected. If someone says that the new subject did not appear selected, the code offers no way to tell a closed grid from a bad position.

I split that condition in two. Without a model, the grid is simply closed, and a window driven without being shown can plausibly get there, so this is a debug line. A position outside the model's rows while the model exists means that the table and the grid disagree, so this is a warning carrying both numbers. With 12 rows and position -1, the present lines return silently. The new ones return too, after logging that row -1 is not shown and that the grid holds 12 rows. Position 12 behaves the same way because the bound is `position >= rows`, while position 11 still reaches `selectRow`.

The second gap is in `showEvent`. It calls `ClearFilter()` because the list must show every subject, and then opens the grid. `ClearFilter()` returns nothing. The table's contract says that filtering while a change is pending posts that change first, and that a failed write is explained by `lastError()`. So a failed post probably leaves the old filter in place, and the window then opens over a partial list with no sign of it.

I therefore log the table before the filter is cleared, including any filter and any pending change, and check `isFiltered()` afterwards. If the filter still holds, a warning gives the state of the table and `lastError()`. I do not refuse to open the window or retry, because that would be a change of behaviour rather than a diagnostic. The exact effect of a failed post inside `ClearFilter()` still has to be checked in the table's own code, but the check is harmless if that case never arises.

In `showWritten`, a failed outcome goes to `Messages::critical` and is gone once the box is closed. I log the error as a warning before the box opens, so that the line is already written while the modal box waits. A refusal is ordinary use, since a school rule was not met, so it stays at debug level. An `Outcome` may be refused without words, in which case the label becomes blank. The log then says that no words were given, and the label still receives the empty text exactly as before.

A successful add deserves one more check. The grid selects `m_table.currentPosition()`, whereas the outcome carries the key of the row written. The append rules promise that the new row becomes current, and nothing here verifies it. When the outcome has a non-zero key and there is a current row, I compare that key with the key field of the current row and warn if they differ. A key of 0 means that no one row is named, so it is skipped. For example, if the outcome says 42 and the current row has key 41, the present code selects row 41 silently. The new code selects the same row but logs both keys.

`refreshVisibility` is connected to resets, insertions and removals, so logging each call would bury the useful lines. I compare the wanted state with `m_view->isHidden()` and log only a transition. I use `isHidden()` rather than `isVisible()` because the grid is prepared in `showEvent`, and `isVisible()` also depends on the ancestors being visible. `isHidden()` describes the widget's own flag, which is what `setVisible` changes here.

The code and name inputs take a `table` argument, but both take the field from `fields::MatiereSoutiens`, even when the improvement table is passed. That works because the two tables spell those columns alike. If one spelling ever changed, the limit would probably stop applying, and nothing here would say so. A small shared helper applies the limit as now and then looks the field up in the schema. It warns when the field is missing, and otherwise notes at debug level the maximum length that the input ended up with.

For the mechanism I use a `QLoggingCategory`, since Qt is already the foundation of this file and a category can be switched on in the field through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. Plain `qDebug` would print for everyone, and a log file of our own would need settings and clean-up that these windows have no business owning. The category and its helpers sit in an unnamed namespace, so nothing new is offered to other files.

The cost stays small. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the table description is not built in normal use. The extra work that always runs is a schema look-up per code or name input, an `isFiltered()` call per opening, one key read per successful add and an `isHidden()` call per refresh.

I also have to be careful about what gets read during closing. The line in `hideEvent` names only the window's class and does not touch the table, because I do not want a diagnostic to depend on the table's lifetime at that moment. It comes before `m_grid.close()` and `resetNew()`, so a problem in either follows a line saying which window was closing. A spontaneous hide, such as minimising, logs nothing, just as it resets nothing.

As for content, the lines carry table names, row counts, positions, keys, filter and sort texts, and the words of a refusal or an error. The typed code, name and prices are not logged separately, because the outcome and the key suffice to find the row. A filter text does appear in full, since knowing which filter survived is the whole point of that warning.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failed outcome produces a warning containing the database's error and still shows the critical message, that a refusal produces no warning and still fills the label, and that a normal open, add and close emits no warning. With the debug level enabled, opening over an empty table and then adding a first subject should give exactly one line saying that the grid appears.

@@ -22,12 +22,52 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
 namespace tavelo {
 
+namespace {
+
+// What the subject screens do, for whoever has to explain what a clerk saw. Warnings always come
+// out; the debug lines only with QT_LOGGING_RULES="tavelo.gui.subjects.debug=true".
+Q_LOGGING_CATEGORY(lcSubjects, "tavelo.gui.subjects", QtInfoMsg)
+
+// The table's state as a log line tells it.
+QString described(const Table &table)
+{
+    QString text = QStringLiteral("%1 (%2 rows, current %3")
+                       .arg(table.name())
+                       .arg(table.RecordCount())
+                       .arg(table.currentPosition());
+    if (table.isFiltered())
+        text += QStringLiteral(", filter ") + table.filterText();
+    if (!table.sortText().isEmpty())
+        text += QStringLiteral(", sort ") + table.sortText();
+    if (table.state() != Table::State::Browse)
+        text += QStringLiteral(", change pending");
+    return text + QStringLiteral(")");
+}
+
+// Limits the input to the field and reports the limit. Both price lists are read with the field
+// names of MatiereSoutiens, so a table that spells a field otherwise is worth a warning.
+void limitInput(QLineEdit *edit, QStringView table, QStringView field)
+{
+    inputrules::limitToField(edit, table, field);
+    const TableDef *def = Schema::table(table);
+    if (!def || def->fieldIndex(field) < 0) {
+        qCWarning(lcSubjects) << "input" << edit->objectName() << "has no field" << field
+                              << "in table" << table << "to take its length from";
+        return;
+    }
+    qCDebug(lcSubjects) << "input" << edit->objectName() << "takes" << edit->maxLength()
+                        << "characters, as" << field << "of" << table;
+}
+
+} // namespace
+
 namespace subjectscreen {
 
 void placeCentred(QDialog &dialog)
@@ -45,13 +85,13 @@
 void attachCodeInput(QLineEdit *edit, QStringView table)
 {
     inputrules::attach(edit, KeyRule::Capitals);
-    inputrules::limitToField(edit, table, fields::MatiereSoutiens::SimpleMatiere);
+    limitInput(edit, table, fields::MatiereSoutiens::SimpleMatiere);
 }
 
 void attachNameInput(QLineEdit *edit, QStringView table)
 {
     inputrules::attach(edit, KeyRule::Capitals);
-    inputrules::limitToField(edit, table, fields::MatiereSoutiens::Matiere);
+    limitInput(edit, table, fields::MatiereSoutiens::Matiere);
 }
 
 } // namespace subjectscreen
@@ -87,6 +127,7 @@
             &PriceListGrid::refreshVisibility);
     m_view->setModel(m_model.get());
     fitColumnsToContents(m_view);
+    qCDebug(lcSubjects).noquote() << "price grid opened over" << described(table);
     refreshVisibility();
 }
 
@@ -100,9 +141,18 @@
 
 void PriceListGrid::showRow(int position)
 {
-    // Calls with no model, or with a position out of range such as -1, are ignored.
-    if (!m_model || position < 0 || position >= m_model->rowCount())
+    // Calls with no model, or with a position out of range such as -1, are ignored. The log tells
+    // the two apart: a closed grid is ordinary, a position the open grid lacks is not.
+    if (!m_model) {
+        qCDebug(lcSubjects) << "row" << position << "not shown: the price grid is closed";
         return;
+    }
+    const int rows = m_model->rowCount();
+    if (position < 0 || position >= rows) {
+        qCWarning(lcSubjects) << "row" << position << "not shown: the price grid holds" << rows
+                              << "rows";
+        return;
+    }
     const QModelIndex index = m_model->index(position, 0);
     m_view->selectRow(position);
     m_view->scrollTo(index);
@@ -110,7 +160,15 @@
 
 void PriceListGrid::refreshVisibility()
 {
-    m_view->setVisible(m_model && m_model->rowCount() > 0);
+    const int rows = m_model ? m_model->rowCount() : 0;
+    const bool shown = rows > 0;
+    // Every reset, insertion and removal comes through here; only a change of visibility is
+    // logged. isHidden() is the view's own flag, whether or not the window is on screen yet.
+    if (shown == m_view->isHidden()) {
+        qCDebug(lcSubjects) << "price grid" << (shown ? "appears with" : "hides with") << rows
+                            << "rows";
+    }
+    m_view->setVisible(shown);
 }
 
 PriceListWindow::PriceListWindow(Table &table, QWidget *parent)
@@ -133,14 +191,33 @@
 bool PriceListWindow::showWritten(const Outcome &written)
 {
     if (written.isFailed()) {
+        // Logged before the box opens: its text is gone once the clerk closes it.
+        qCWarning(lcSubjects).noquote()
+            << "subject not written to" << described(m_table) << "-" << written.error();
         Messages::critical(this, written.error());
         return false;
     }
     if (!written.isDone()) {
-        m_refusal->setText(written.refusal());
+        const QString refusal = written.refusal();
+        qCDebug(lcSubjects).noquote()
+            << "subject refused for" << m_table.name() << "-"
+            << (refusal.isEmpty() ? QStringLiteral("no words given") : refusal);
+        m_refusal->setText(refusal);
         return false;
     }
-    m_grid.showRow(m_table.currentPosition());
+    const int position = m_table.currentPosition();
+    qCDebug(lcSubjects).noquote()
+        << "subject" << written.key() << "written to" << described(m_table);
+    // The grid selects the table's current row: were that not the row written, the clerk would
+    // be shown another subject.
+    if (written.key() != 0 && position >= 0) {
+        const qint64 current = m_table.integer(m_table.def().key().name);
+        if (current != written.key()) {
+            qCWarning(lcSubjects) << "subject" << written.key()
+                                  << "was written, but the current row is subject" << current;
+        }
+    }
+    m_grid.showRow(position);
     m_save->setEnabled(true);
     return true;
 }
@@ -149,8 +226,15 @@
 {
     if (!event->spontaneous()) {
         subjectscreen::placeCentred(*this);
+        qCDebug(lcSubjects).noquote()
+            << metaObject()->className() << "opens, finding" << described(m_table);
         // The list shows every subject, whatever filter a registration left.
         m_table.ClearFilter();
+        // ClearFilter gives no result; a filter still there means the list is not whole.
+        if (m_table.isFiltered()) {
+            qCWarning(lcSubjects).noquote() << "filter not cleared on" << described(m_table)
+                                            << "- last error:" << m_table.lastError();
+        }
         m_grid.open(m_table);
     }
     QDialog::showEvent(event);
@@ -160,6 +244,7 @@
 {
     // A minimised program hides its windows too; only a real close resets the screen.
     if (!event->spontaneous()) {
+        qCDebug(lcSubjects) << metaObject()->className() << "closes and resets";
         m_grid.close();
         resetNew();
     }
